The file's opening comment says that countTiffPages and readTiffInfo must agree with the report from writeTiffInfo, but the compression-name cases and the shared-data run check only parts of the report. A wrong size or page count could pass there. Please have those two tests hold the three calls to one another, and do the same for fixtures in varied page layouts and for files whose directory chain ends early. Also check readTiffInfo on the paths the report refuses, describeCompression directly, and that writeTiffInfo leaves no handles open.

The opening comment states a contract: writeTiffInfo gives a four-line report, and countTiffPages and readTiffInfo must agree with it. A contract between three calls is best tested by making all three on the same file and comparing the answers. The places I am about to change mostly look at one call at a time, or at one piece of the report, so the contract is stated more strongly than it is checked.

The compression-name loop shows this well. It checks that writeTiffInfo returns 0 and that the messages end with the expected compression line. Suppose the expected line is "Compression: Unknown\r\n" and the report above it has width and length swapped, or a page count that is off by one. The ends_with check still succeeds, because it looks at the tail only. Nothing in that loop asks readTiffInfo what it thinks of the same file.

The shared-data loop has a similar limit. Next to my change, it checks that the report begins with the name line and that it does not contain "Compression: Unknown". The page count and the size, which sit between the name and the compression, can hold any text as far as those two checks go. Real files written by other programs are the inputs where a disagreement is most likely to appear, so this is a poor place to leave the middle of the report unexamined.

I want one helper, expectCallsAgree, that takes a path to a file that opens as TIFF. It calls readTiffInfo, compares countTiffPages with the record's pageCount, and then builds the whole expected report from the record. The compression text comes from describeCompression, which the header declares as the function that turns a code into "4 = Group 4 Fax" and the like. Comparing the full string means that each of the four lines, their order and their CRLF endings are all pinned at once.

The alternative would be to spell out a complete literal report for each case. That suits a few fixed fixtures, but it does not work for the shared data, where the sizes and page counts depend on which files the folder holds. Parsing the numbers back out of the report would also be possible, but it needs more code and would accept stray text around them. Building the report from the record is shorter and stricter.

Agreement alone has a blind spot: if all the calls take their answer from a common routine, they can be wrong together. They probably do share code. For that reason the new layout test also compares the record with the TestPage that produced the file, and compares the count with the number of pages written. The helper then carries those verified values over to the report. So the helper adds to the existing checks and replaces none of them.

For the layouts I choose features that the other fixtures are less likely to exercise: several strips, tiles, separate colour planes, a palette and a transparency mask. The inspection calls should depend on none of these. Take the separate-planes file, whose first page is 33 by 21 pixels with LZW and whose second page is a grey one. readTiffInfo must give width 33, length 21 and compression 5, and countTiffPages must give 2. The report must then read "Total pages: 2", "Image Size:  33 x 21" and "Compression: 5 = LZW" after the name line.

The second new test concerns what a page is. TiffFixtures writes three pages, and setNextDirectory from the TagPatch helpers can end the chain after any of them, since an offset of 0 ends it there. After the link of page 1 is set to 0, counting from 0, two pages remain reachable, so the count must be 2 even though the third directory's bytes are still in the file. After the link of page 0 is set to 0, the count must be 1. The report must follow each time.

I cut the later link first and the earlier one second on purpose. setNextDirectory finds its page along the chain and fails the test when the page is not there, so cutting page 0 first would make page 1 unreachable for the next call. I leave out links that loop or point past the end of the file. What the count should be in those cases is not settled by the header, and I do not want to invent an expectation.

describeCompression is a public function, so it deserves a direct test as well. I limit the exact texts to Uncompressed, Group 4 Fax, LZW and the PackBits name, plus "Unknown" for 12345, because the header or the reports already fix these. For other codes, such as Group 3, I would be guessing at the wording of the table. If such a code turns up in the shared data, the helper still checks that the report uses whatever describeCompression answers.

The refusal loop needs a different check, since there is no record to compare. Today each refused path must give -1 from writeTiffInfo, the single error line, and -1 from countTiffPages. The header gives readTiffInfo the same -1 when a file does not open as TIFF, so I ask for that too. I pass a real record, so that the missing-record code of -2 cannot be involved. I do not check what the record holds afterwards, because the header promises nothing about it on failure.

The handle check also leaves out one of the three calls. The round there calls readTiffInfo on the TIFF file and on the text file, and then with a null record, but it never calls writeTiffInfo. If writeTiffInfo kept a file open after writing its error line, the final comparison of openHandleCount with before would not notice. I add writeTiffInfo for both files, so the successful report and the error line are both covered. The recorder only collects text, so it should not affect the count.

Two details of the helper matter when a check fails. It sets a SCOPED_TRACE with the path, because it runs inside loops and a bare line number would not say which file is at fault. It also uses ASSERT_EQ for the readTiffInfo result, because a report built from an unfilled record would only add a confusing second failure. The assertion ends the helper alone, so the loop that calls it goes on to the next file.

The opening comment has to change with this. It says that some fixtures have their first directory patched to hide or change a tag, and the chain test now patches links between directories too, including the link of the second page. I also describe there how agreement is checked. Everything I add rests on the headers, the fixture helpers and the expectations already in the tests, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -2,9 +2,11 @@
  * Tests the TIFF inspection calls against fixture files written into a temporary folder.
  * writeTiffInfo must give a four-line CRLF report of the name, page count, first-page size and
  * compression, or a single error line. countTiffPages and readTiffInfo must agree with that
- * report, and readTiffInfo's return codes are checked. Some fixtures have their first directory
- * patched byte by byte to hide or change a tag. Other tests check that repeated calls leave no
- * handles open, and run over the shared test data when it is present.
+ * report: expectCallsAgree rebuilds it from their answers and compares the whole text.
+ * readTiffInfo's return codes and describeCompression's texts are checked too. Some fixtures are
+ * patched byte by byte, to hide or change a tag of the first directory or to end the directory
+ * chain early. Other tests check that repeated calls leave no handles open, and run over the
+ * shared test data when it is present.
  */
 #include "inspect/TiffInfo.h"
 
@@ -34,6 +36,24 @@
     page.length = 30;
     page.compression = compression;
     return page;
+}
+
+// Holds the three calls to one another on a file that opens as TIFF: both page counts must be
+// equal, and the report must be exactly the one that readTiffInfo's record spells out.
+void expectCallsAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    TiffFileInfo info;
+    // Without a filled record there is nothing to compare the report with.
+    ASSERT_EQ(readTiffInfo(path, &info), 0);
+    EXPECT_EQ(countTiffPages(path), int(info.pageCount));
+
+    test::ReportRecorder recorder;
+    EXPECT_EQ(writeTiffInfo(path, recorder), 0);
+    EXPECT_EQ(recorder.lines, "Tiff Name:   " + path +
+                                  "\r\nTotal pages: " + std::to_string(info.pageCount) +
+                                  "\r\nImage Size:  " + std::to_string(info.width) + " x " +
+                                  std::to_string(info.length) + "\r\nCompression: " +
+                                  describeCompression(info.compression) + "\r\n");
 }
 
 // Each test gets a fresh temporary folder and an empty recorder. messages() is everything the
@@ -111,6 +131,8 @@
         report.lines.clear();
         EXPECT_EQ(writeTiffInfo(dir.file(name), report), 0) << name;
         EXPECT_TRUE(messages().ends_with(line)) << messages();
+        // The lines above the compression are held to readTiffInfo's record.
+        expectCallsAgree(dir.file(name));
     }
 }
 
@@ -132,10 +154,13 @@
 
     for (const std::string& path : paths) {
         report.lines.clear();
-        // Each path must give -1, a report of just the error line, and a page count of -1.
+        // Each path must give -1, a report of just the error line, and -1 from the other two
+        // calls. The record is a real one, so -2 has no part in this.
         EXPECT_EQ(writeTiffInfo(path, report), -1) << path;
         EXPECT_EQ(messages(), "Error tiff file : " + path + "\r\n");
         EXPECT_EQ(countTiffPages(path), -1) << path;
+        TiffFileInfo info;
+        EXPECT_EQ(readTiffInfo(path, &info), -1) << path;
     }
 }
 
@@ -224,6 +249,69 @@
     EXPECT_EQ(info.compression, COMPRESSION_PACKBITS);
 }
 
+TEST(InspectionCalls, AgreeWhateverTheLayoutOfThePages) {
+    TempDir dir;
+    TestPage strips = greyPage(COMPRESSION_LZW);
+    strips.rowsPerStrip = 7;
+    TestPage tiles = greyPage(COMPRESSION_PACKBITS);
+    tiles.tiled = true;
+    TestPage planes = test::rgbPage(33, 21, COMPRESSION_LZW);
+    planes.planar = PLANARCONFIG_SEPARATE;
+
+    const struct {
+        const char* name;
+        std::vector<TestPage> pages;
+    } cases[] = {
+        {"strips.tif", {strips}},
+        {"tiles.tif", {tiles, planes, strips}},
+        {"planes.tif", {planes, strips}},
+        {"palette.tif", {test::palettePage(50, 20)}},
+        {"mask.tif", {test::maskPage(72, 9), tiles}},
+    };
+    for (const auto& [name, pages] : cases) {
+        const std::string path = dir.file(name);
+        test::writeTiff(path, pages);
+        // The record is held to the page as written, so the calls cannot be wrong together.
+        const TestPage& first = pages.front();
+        TiffFileInfo info;
+        ASSERT_EQ(readTiffInfo(path, &info), 0) << name;
+        EXPECT_EQ(info.width, first.width) << name;
+        EXPECT_EQ(info.length, first.length) << name;
+        EXPECT_EQ(info.compression, first.compression) << name;
+        EXPECT_EQ(countTiffPages(path), int(pages.size())) << name;
+        expectCallsAgree(path);
+    }
+}
+
+TEST(InspectionCalls, CountThePagesTheDirectoryChainReaches) {
+    TempDir dir;
+    const std::string path = dir.file("cut.tif");
+    const TestPage page = greyPage(COMPRESSION_LZW);
+    test::writeTiff(path, {page, page, page});
+    EXPECT_EQ(countTiffPages(path), 3);
+    expectCallsAgree(path);
+
+    // The later link is cut first: page 1 could not be found once page 0 ends the chain. The
+    // directories cut off stay in the file, but no link leads to them.
+    test::setNextDirectory(path, 1, 0);
+    EXPECT_EQ(countTiffPages(path), 2);
+    expectCallsAgree(path);
+
+    test::setNextDirectory(path, 0, 0);
+    EXPECT_EQ(countTiffPages(path), 1);
+    expectCallsAgree(path);
+}
+
+TEST(DescribeCompression, GivesTheCodeAndNameOrUnknown) {
+    EXPECT_STREQ(describeCompression(COMPRESSION_NONE), "1 = Uncompressed");
+    EXPECT_STREQ(describeCompression(COMPRESSION_CCITTFAX4), "4 = Group 4 Fax");
+    EXPECT_STREQ(describeCompression(COMPRESSION_LZW), "5 = LZW");
+    EXPECT_STREQ(describeCompression(COMPRESSION_PACKBITS),
+                 "32773 = Macintosh PackBits algorithm");
+    // Not in the compression table.
+    EXPECT_STREQ(describeCompression(12345), "Unknown");
+}
+
 TEST(CountTiffPages, ClosesWhatItOpensWhetherOrNotItIsATiffFile) {
     TempDir dir;
     const std::string tiff = dir.file("a.tif");
@@ -244,6 +332,10 @@
         readTiffInfo(text, &info);
         // A null record on a valid file covers the -2 path too.
         readTiffInfo(tiff, nullptr);
+        // The report on a valid file, and the error line for the other.
+        test::ReportRecorder recorder;
+        writeTiffInfo(tiff, recorder);
+        writeTiffInfo(text, recorder);
     }
     EXPECT_EQ(test::openHandleCount(), before);
 }
@@ -266,6 +358,7 @@
         // rfind at position 0 checks that the report begins with the name line.
         EXPECT_EQ(report.rfind("Tiff Name:   " + path + "\r\n", 0), 0u) << report;
         EXPECT_EQ(report.find("Compression: Unknown"), std::string::npos) << report;
+        expectCallsAgree(path);
         ++described;
     }
     EXPECT_GT(described, 0);
